Several basic commands get their meaning in two places. The letter switch selects a handler, and the picture and page-target handlers then test the letter again to decide what to do. In the page-target handler, any letter other than 'n' silently means Prev. The other small handlers mostly repeat the same reading of one number and the same return, which hides the one operation that each performs.

Please rework the basic handlers so that the letter switch alone decides what each letter does, and each operation stands out. Books must behave exactly as they do today.

The handlers here have one signature, `CommandOutcome (PageBuild&, const Command&)`, and each ends with `return Finished()`. For commands without arguments there is already a good answer to that repetition: the `Plain` template takes an operation as its template argument, calls it and returns. The commands that only call a page or sound function, such as 'B' and 'C', use it directly in the switch.

The rest do not benefit from it. `EndOfParagraph`, `TitleOn`, `TitleOff` and `Space` also take no arguments, yet each spells out the full signature and the return around one to three statements. `PlaySoundCommand` and `Align` differ only in which `ArgumentRole` they read and which function receives the number.

The more serious awkwardness is in `Picture` and `PageTarget`. The switch sends both 'V' and 'v' to `Picture`, which then compares `c.spec.letter` with 'v' to compute the keep-on-line argument. It sends both 'n' and 'p' to `PageTarget`, which compares the letter with 'n' and treats everything else as Prev. The switch has just distinguished these letters, and the handler has to recover what the switch threw away. If a third letter were ever routed to `PageTarget`, it would set the Prev target without any sign that something is wrong.

I want the switch to be the only place where a letter acquires a meaning. The natural step is to extend the pattern that `Plain` sets. A second template, `Numbered`, takes an `ArgumentRole` and an operation, reads that role's number with `c.arguments.number(Role)`, passes it on and returns `Finished()`. Every function below the two templates can then be an ordinary `void` operation that knows nothing about commands, letters or outcomes.

With that in place, the picture pair becomes `PictureEndingLine` and `PictureInLine`, which call `AddPicture` with 0 and 1 respectively, and the page-target pair becomes `NextTarget` and `PrevTarget`. The switch names a different operation for each of the four letters. `PlayBookSound` already has the right shape, a `PageBuild&` and a `std::int16_t`, so 'A' can use it directly and `PlaySoundCommand` is no longer needed.

I considered replacing the switch with an array of letter and handler pairs. It would need a search or a second index by letter, and the program already has a command table that holds each letter's family and argument shape. Another list of letters would add something to keep in step. The switch is compact, and its default of `nullptr` for an unknown letter already says what is needed. I also considered taking the role from `c.spec.number`, because the command table records what each number names. That would make the template shorter, but the switch would no longer show which number a handler reads, and today's handlers name the role explicitly. I keep it explicit.

Alignment needs a little care. `SetAlignment` has two overloads, one taking an `Alignment` and one taking a `std::int32_t`, so its bare name cannot be deduced as an `auto` template argument. A cast to the wanted function pointer type would work, but it would be the noisiest entry in the switch. I keep `Align` as a one-line operation that forwards its `std::int16_t`. The call still resolves to the integer overload, because an integer does not convert implicitly to a scoped enumeration. A number other than 0, 1 or 2 therefore still reaches the function that ignores it.

Two inputs show that the effects match. For `<v 12>`, the present switch returns `Picture`, the letter test yields 1, and the call is `AddPicture(b, 12, 1)`. Under the new code the switch returns the `Numbered` handler for `PictureInLine`, which reads 12 from `ArgumentRole::Picture` and makes the same call. `<V 12>` passes 0 as the last argument both before and after. For `<p 41>`, `PageTarget` fails its test for 'n' and calls `SetPrevTarget` with `TargetKind::Paragraph` and 41. The new code reaches `PrevTarget` directly and passes the same kind and number, still in the written form that is one less than the paragraph.

The edge cases sit in the argument reading, and that does not move. `number` gives 0 when no argument of the role was read, and it narrows the value to 16 bits, exactly as it does for the present handlers. The sound switch is still checked inside `PlayBookSound`, so calling that function directly from the template skips nothing. In `TitleOff` the order of statements matters: title mode goes off, then the title is flushed, then the scanner goes to `BetweenWords`. I keep that sequence and change only the signature and the return around it.

One difference is observable in principle. 'V' and 'v' now yield different function pointers, as do 'n' and 'p', where each pair used to share one. The scanner stores a handler per letter, so dispatch does not depend on the sharing. Code that compares handler pointers is improbable, but a quick search should confirm that there is none. The comment on `Plain` also has to change, because it speaks of one page or sound operation and the template will now run scanner operations too.

Tests should pin down the pairs, since that is where a slip in the switch would be easy to make and easy to miss. A paragraph with `<V n>` and one with `<v n>` should produce picture items that differ only in `keepOnLine`, 0 and 1. A page with both `<n 10>` and `<p 20>` should end with the next target at 10 and the previous target at 20, both of kind `Paragraph`. It is also worth checking that `<A k>` plays the named sound when the sound switch is 1 and plays nothing when it is 0, and that `<W 7>` adds no item. All of these hold today, so they can be written first and must keep passing.

@@ -12,82 +12,68 @@
 
 namespace {
 
-// A command without arguments that does one page or sound operation.
+// A command without arguments that does one operation.
 template <auto Operation>
 CommandOutcome Plain(PageBuild& b, const Command&) {
   Operation(b);
   return Finished();
 }
 
-CommandOutcome PlaySoundCommand(PageBuild& b, const Command& c) {
-  PlayBookSound(b, c.arguments.number(ArgumentRole::Sound));
+// A command with one number, which names what Role says: it does one
+// operation with that number.
+template <ArgumentRole Role, auto Operation>
+CommandOutcome Numbered(PageBuild& b, const Command& c) {
+  Operation(b, c.arguments.number(Role));
   return Finished();
 }
 
-CommandOutcome EndOfParagraph(PageBuild& b, const Command&) {
-  b.scanner.mode = ScanMode::BetweenWords;
-  return Finished();
-}
+// The operations of this file's own. BasicCommandHandler alone says which
+// letter does which.
 
-CommandOutcome TitleOn(PageBuild& b, const Command&) {
-  b.scanner.titleMode = true;
-  return Finished();
-}
+void EndOfParagraph(PageBuild& b) { b.scanner.mode = ScanMode::BetweenWords; }
 
-CommandOutcome TitleOff(PageBuild& b, const Command&) {
+void TitleOn(PageBuild& b) { b.scanner.titleMode = true; }
+
+void TitleOff(PageBuild& b) {
   b.scanner.titleMode = false;
   FlushTitle(b);
   b.scanner.mode = ScanMode::BetweenWords;
-  return Finished();
 }
 
 // <V n> ends the line after the picture; <v n> keeps to it.
-CommandOutcome Picture(PageBuild& b, const Command& c) {
-  AddPicture(b, c.arguments.number(ArgumentRole::Picture), c.spec.letter == 'v' ? 1 : 0);
-  return Finished();
-}
+void PictureEndingLine(PageBuild& b, std::int16_t picture) { AddPicture(b, picture, 0); }
+void PictureInLine(PageBuild& b, std::int16_t picture) { AddPicture(b, picture, 1); }
 
-CommandOutcome Align(PageBuild& b, const Command& c) {
-  SetAlignment(b, c.arguments.number(ArgumentRole::Alignment));
-  return Finished();
-}
+// SetAlignment is overloaded, so it cannot be a template argument by its name.
+void Align(PageBuild& b, std::int16_t number) { SetAlignment(b, number); }
 
 // The scanner drops a space written directly after a command; <a> is how
 // the book asks for one.
-CommandOutcome Space(PageBuild& b, const Command&) {
-  ShowText(b, " ");
-  return Finished();
-}
+void Space(PageBuild& b) { ShowText(b, " "); }
 
-CommandOutcome PageTarget(PageBuild& b, const Command& c) {
-  std::int16_t target = c.arguments.number(ArgumentRole::Target);
-  if (c.spec.letter == 'n')
-    SetNextTarget(b, TargetKind::Paragraph, target);
-  else
-    SetPrevTarget(b, TargetKind::Paragraph, target);
-  return Finished();
-}
+void NextTarget(PageBuild& b, std::int16_t written) { SetNextTarget(b, TargetKind::Paragraph, written); }
+void PrevTarget(PageBuild& b, std::int16_t written) { SetPrevTarget(b, TargetKind::Paragraph, written); }
 
 }  // namespace
 
 CommandHandler BasicCommandHandler(char letter) {
   switch (letter) {
-    case 'A': return PlaySoundCommand;
+    case 'A': return Numbered<ArgumentRole::Sound, PlayBookSound>;
     case 'B': return Plain<BeginHighlight>;
     case 'C': return Plain<StopSound>;
     case 'D': return Plain<EndHighlight>;
-    case 'G': return EndOfParagraph;
-    case 'H': return TitleOn;
-    case 'J': return TitleOff;
+    case 'G': return Plain<EndOfParagraph>;
+    case 'H': return Plain<TitleOn>;
+    case 'J': return Plain<TitleOff>;
     case 'P': return Plain<AddParagraphBreak>;
     case 'T': return Plain<AddTab>;
     case 'U': return Plain<AddLineBreak>;
-    case 'V':
-    case 'v': return Picture;
-    case 'W': return Align;
-    case 'a': return Space;
-    case 'n':
-    case 'p': return PageTarget;
+    case 'V': return Numbered<ArgumentRole::Picture, PictureEndingLine>;
+    case 'v': return Numbered<ArgumentRole::Picture, PictureInLine>;
+    case 'W': return Numbered<ArgumentRole::Alignment, Align>;
+    case 'a': return Plain<Space>;
+    case 'n': return Numbered<ArgumentRole::Target, NextTarget>;
+    case 'p': return Numbered<ArgumentRole::Target, PrevTarget>;
     default: return nullptr;
   }
 }
